Only a double click on a folder makes the decoder storage tree ask for that folder's contents, so someone working from the keyboard cannot open a folder that has not been listed yet.

Enter or Return on a closed folder should ask for its contents and open it, and on an open folder should close it without asking. Right on a folder showing no rows should ask and open it too. The platform's refresh key should read the current folder again and leave it open or closed as it was.

A held key must not send repeated requests. On folders, Enter no longer reaches the surrounding dialog; on files it still does.

The tree shows one level of the decoder's storage at a time, and it depends on a listener to fill in a folder when sigSubSearch arrives. The only place that emits this signal is mouseDoubleClickEvent, which finds the item under the pointer, checks that its entry is a directory, builds the chain of items from the top level and emits. Nothing in setupView connects a key to the same request.

The consequence is worse than a missing convenience. A folder that has never been listed has no child rows, and QTreeView's Right key expands only a row that has visible children. Enter merely emits activated, which setupView does not connect. A keyboard user can therefore walk the rows that are already there, but can never make a new level appear.

The obvious small solution is to connect activated to the search. I reject it, because QTreeView also emits activated for a double click under styles that do not activate on a single click. One double click would then send the request twice, once from mouseDoubleClickEvent and once from the connection, and each request probably means a round trip to the decoder. Activated also says nothing about Right or the refresh key, and it does not stop Enter from travelling on to the dialog.

Overriding keyPressEvent would be the ordinary Qt way, but it needs a new declaration in the class, and I want to keep the class interface as it is. An event filter object in the unnamed namespace gives the same control. It is a child of the view, it needs no signals of its own, and it uses only public members: itemAt, currentIndex, isExpanded, expand, collapse and the signal itself. setupView installs it next to the other connections.

The key is classified first. The refresh sequence is tested before the modifiers, because on some platforms it is a combination with a modifier. After that, any modifier other than the keypad one leaves the key to the tree, so Shift+Right or Ctrl+Enter are not taken over. If the key is none of ours, or the current row is not a folder, the filter returns false and QTreeView handles the event as it does today.

Enter works as a toggle, but it is not an exact copy of the double click. A double click emits the signal whichever way the folder is about to go, so closing a folder also asks for a listing. For the keyboard I ask only when opening, because a listing fetched for a folder that is being closed serves no one. I leave the mouse path's behaviour alone, since a listener may count on it.

Whether a folder counts as open needs care. QTreeView can keep a row marked as expanded after all its children have gone, for instance when a refresh finds the folder empty. If I trusted isExpanded alone, the next Enter would collapse a folder that shows nothing, and the user would have to press again to get a listing. So a folder is open only when it is expanded and also has rows in the view's model.

That row test goes through the index and its model rather than through the source item. The view may be filtered, and then the source item can have children while the view shows none. Asking the proxy keeps the decision in line with what the user sees, and Right on such a folder asks for a listing instead of doing nothing.

The order around the signal matters. The double click already emits before the base class expands or collapses, so that a directly connected listener can add the rows first. The key path keeps that order and calls expand after the emit. The decoder dialog calls removeChildren on the folder and then addFileItem for each entry, so rows come and go during the call. I hold the folder as a QPersistentModelIndex for that reason, and expand only if it is still valid and now has children. An empty or failed listing leaves the folder closed.

Auto-repeat is the other hazard. Holding Enter would alternate between opening and closing, with a request on every opening, and holding the refresh key would ask continuously. Repeats of a key that the filter would act on are therefore swallowed. The check for Right on a folder with rows comes earlier, so holding Right there still gives QTreeView its normal repeats.

Take a top-level folder A without rows, whose listing is the folder B and the file F. Today Return on A emits no sigSubSearch and A stays as it is. With the filter, Return emits sigSubSearch with the one-item chain A, the listener adds B and F, and A expands. A second Return collapses A without a signal. If B is current instead, the chain is A, B, exactly what a double click on B sends.

The mouse and the keys have to agree on what a folder is and what chain goes out, so I move both into helpers, isFolder and chainTo. currentPath walks the same parents with its own prepend loop, so it can use chainTo and append the entries in order. For file c in folder b in folder a it gives c, then b c, then a b c while prepending today. With the chain it appends a, b and c, and the result is the same list. The check that the current item carries an entry stays in front of it.

One effect is visible to the surrounding dialog. QAbstractItemView ignores Enter after emitting activated, so today the key goes on to the parent and can trigger a default button. On a folder the filter now consumes it, and activated is not emitted for it either. On a file both continue as before, which is what I want when the chosen file is to be confirmed.

A test should count sigSubSearch with a listener that adds rows. Return on a closed folder gives one signal with the right chain and an expanded row, and Return again gives no further signal and a collapsed row. Right on an unlisted folder asks once, and Right on a closed folder with rows expands it without asking. The refresh key asks and keeps either state, an auto-repeated Return sends nothing, and Return on a file sends nothing and is left unaccepted. A listener that clears the tree during the signal should also be covered, since the persistent index exists for that case. The double click should still emit exactly once.

@@ -1,9 +1,9 @@
 /*
  * Shows folder and file rows through a proxy: the view deals in proxy indexes while the items live
  * in the source model, so itemAt translates before a row is read. Each row made by addFileItem
- * carries its whole entry, from which currentPath rebuilds a path. Double-clicking a folder emits
- * sigSubSearch with the items from the top level down to it, and a listener can then add children
- * under the last of them with addFileItem.
+ * carries its whole entry, from which currentPath rebuilds a path. Double-clicking a folder, or
+ * opening or refreshing it from the keyboard, emits sigSubSearch with the items from the top level
+ * down to it, and a listener can then add children under the last of them with addFileItem.
  */
 #include "vkdecfiletreeview.h"
 
@@ -14,14 +14,105 @@
 #include <widgets/vkmenu.h>
 #include <widgets/vktreeitemmodel.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStandardItem>
 #include <skin/skinids.h>
 
 namespace UI {
 
 namespace {
-}
+
+// Whether item carries the entry of a folder.
+bool isFolder(const QStandardItem *item)
+{
+    if (!item)
+        return false;
+    const QVariant entry = item->data(VkDECFileTreeView::kEntryRole);
+    return entry.canConvert<DEC_FILE_ENTRY>() && entry.value<DEC_FILE_ENTRY>().directory;
+}
+
+// The items from the top-level one down to item. parent() is null for a top-level item, so the
+// invisible root is not included.
+QList<QStandardItem *> chainTo(QStandardItem *item)
+{
+    QList<QStandardItem *> chain;
+    for (; item; item = item->parent())
+        chain.prepend(item);
+    return chain;
+}
+
+enum class FolderKey { None, Toggle, Open, Refresh };
+
+FolderKey folderKey(const QKeyEvent *event)
+{
+    // First, because the platform's refresh sequence may have a modifier.
+    if (event->matches(QKeySequence::Refresh))
+        return FolderKey::Refresh;
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return FolderKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FolderKey::Toggle;
+    case Qt::Key_Right:
+        return FolderKey::Open;
+    default:
+        return FolderKey::None;
+    }
+}
+
+// Opens, closes and refreshes the current folder from the keyboard. It filters the view's keys
+// instead of following activated, which a double click can emit as well.
+class FolderKeyFilter : public QObject
+{
+public:
+    explicit FolderKeyFilter(VkDECFileTreeView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return handleKey(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // False leaves the key to the tree.
+    bool handleKey(QKeyEvent *event)
+    {
+        const FolderKey key = folderKey(event);
+        if (key == FolderKey::None)
+            return false;
+        // The listener may remove rows, so the folder is looked at again after the signal.
+        const QPersistentModelIndex index(m_view->currentIndex());
+        QStandardItem *folder = m_view->itemAt(index);
+        if (!isFolder(folder))
+            return false;
+        const bool hasRows = index.model()->hasChildren(index);
+        if (key == FolderKey::Open && hasRows)
+            return false;
+        event->accept();
+        // A held key must not flood the decoder with requests.
+        if (event->isAutoRepeat())
+            return true;
+        // A folder that lost its rows can still be marked expanded; it does not count as open.
+        const bool open = hasRows && m_view->isExpanded(index);
+        if (key == FolderKey::Toggle && open) {
+            m_view->collapse(index);
+            return true;
+        }
+        emit m_view->sigSubSearch(chainTo(folder));
+        const bool wantOpen = key != FolderKey::Refresh || open;
+        if (wantOpen && index.isValid() && index.model()->hasChildren(index))
+            m_view->expand(index);
+        return true;
+    }
+
+    VkDECFileTreeView *m_view;
+};
+
+} // namespace
 
 VkDECFileTreeView::VkDECFileTreeView(QWidget *parent, GUI_SKIN::CSkinEntry *skin)
     : QVkTreeView(parent), m_proxy(nullptr), m_skin(skin)
@@ -49,6 +140,7 @@
     setDragDropMode(QAbstractItemView::NoDragDrop);
     connect(this, &QTreeView::expanded, this, &VkDECFileTreeView::sltExpanded);
     connect(this, &QVkTreeView::signalShowContextMenu, this, &VkDECFileTreeView::showContextMenu);
+    installEventFilter(new FolderKeyFilter(this));
 }
 
 void VkDECFileTreeView::addFileItem(QStandardItem *parent, const PDI_PATH &entry)
@@ -99,10 +191,10 @@
     QStandardItem *item = itemAt(currentIndex());
     if (!item || !item->data(kEntryRole).canConvert<DEC_FILE_ENTRY>())
         return path;
-    // parent() is null for a top-level item, so the invisible root is not included. For file c in
-    // folder b in folder a, the prepends give c, then b c, then a b c.
-    for (; item; item = item->parent())
-        path.prepend(item->data(kEntryRole).value<DEC_FILE_ENTRY>());
+    // The chain begins at the top level: file c in folder b in folder a gives a b c.
+    const QList<QStandardItem *> chain = chainTo(item);
+    for (const QStandardItem *it : chain)
+        path.append(it->data(kEntryRole).value<DEC_FILE_ENTRY>());
     return path;
 }
 
@@ -145,14 +237,10 @@
     QStandardItem *item = itemAt(indexAt(event->pos()));
     if (!item)
         return;
-    const QVariant entry = item->data(kEntryRole);
-    if (entry.canConvert<DEC_FILE_ENTRY>() && entry.value<DEC_FILE_ENTRY>().directory) {
-        QList<QStandardItem *> chain;
-        for (QStandardItem *it = item; it; it = it->parent())
-            chain.prepend(it);
+    if (isFolder(item)) {
         // Sent before the base class handles the double click, so a directly connected listener
         // can add the children before the row expands or collapses.
-        emit sigSubSearch(chain);
+        emit sigSubSearch(chainTo(item));
     }
     QTreeView::mouseDoubleClickEvent(event);
 }
